`CBitmap::CreateBitmap` takes a bit count, but it copies pixels only when that count is 32. Pass it monochrome, 16-bit or 24-bit data and it returns success with a fully transparent bitmap, so the supplied picture is silently lost.

Single-plane data at 1, 16 (5-6-5) and 24 bits per pixel should produce the picture it describes, as opaque pixels, with rows padded to a 16-bit word as Win32 specifies for this call. Bitmaps made from 32-bit data must come out exactly as before, and `GetBitmap` should keep reporting a depth of 32.

`CreateBitmap` makes a `QImage` in `Format_ARGB32`, fills it with 0 and then copies the caller's pixels under the condition `lpBits && nBitcount == 32`. Any other bit count skips the copy, yet the function still reaches `Attach(AfxCreateBitmapHandle(image))` and normally returns TRUE. Because a filled value of 0 in this format means alpha 0, the caller ends up holding a valid handle to an invisible picture.

The comment above the copy says openly that other bit counts give a cleared bitmap, so this is a gap rather than a slip. It is still an awkward one, because the return value gives no hint that the data was ignored. Code written against the Win32 shape of this call may reasonably pass a monochrome pattern or a 24-bit strip, and it would have to inspect pixels to find out why nothing shows.

The formats worth supporting are those whose pixels can be understood from the arguments alone. At 1 bit a pixel is one of two colours, at 16 bits it is three packed channels, and at 24 bits it is three bytes. Bit counts of 4 and 8 are indexes into a palette, and `CreateBitmap` receives no palette, so any colours I picked for them would be invented. They keep giving a cleared bitmap, and the comment has to say so.

I convert everything into the existing ARGB32 image instead of storing a `QImage` in a matching native format. The 32-bit path already produces ARGB32, so code that draws or reads these images keeps meeting one format from `CreateBitmap`. A native mono image would also bring a colour table with it, and callers that walk scan lines as 32-bit values would probably misread it. The cost is memory, which seems acceptable for the small images this call usually serves.

Another route is to wrap the caller's buffer in a temporary `QImage` with an explicit stride and let Qt convert it. That is shorter, but it makes the result depend on the default colour table of a mono image and on how Qt treats a buffer whose rows are only word aligned. The present code already unpacks its pixels with a plain loop, so I stay with that and give each format a small row function. Each of them can then be checked by reading it.

The row stride is the detail most likely to go wrong. For this call Win32 pads each row to a 16-bit word, unlike DIB data, whose rows are padded to 32 bits. I compute it as `(width * bits + 15) / 16 * 2`. A width of 3 therefore takes 2 bytes at 1 bit, 6 bytes at 16 bits and 10 bytes at 24 bits. The 32-bit path needs no such calculation, since its rows always end on a word boundary.

Take a 24-bit bitmap 1 pixel wide and 2 high, with the bytes 00 00 FF 00 for the first row and 00 FF 00 00 for the second. The fourth byte of each row is padding. Under the present lines both pixels read 0x00000000. With the stride of 4 bytes and the blue, green, red byte order, the first pixel becomes 0xFFFF0000, which is opaque red, and the second becomes 0xFF00FF00, which is opaque green. A stride of 3 would start the second row on the padding byte and give the wrong colour, so this tiny case tests the stride as well as the channel order.

For monochrome data the leftmost pixel is the highest bit of its byte. I map a set bit to white and a clear bit to black. In Win32 the colours of a monochrome bitmap can depend on the device context it is drawn through, but here the image is fixed when it is created, so black and white are the natural choice. A row 10 pixels wide with the bytes A0 40 gives white at x = 0, 2 and 9 and opaque black elsewhere, where today all ten pixels are transparent.

The layout of 16-bit data is a real choice, because both 5-5-5 and 5-6-5 exist. I take 5-6-5, the usual layout of a 16-bit display bitmap, which is what this call describes. The value is assembled from two bytes with the low byte first. Each channel is widened by repeating its top bits underneath, so 0 stays 0 and the maximum becomes 255. The value 0xF800 turns into 0xFFFF0000, and 0x8410 turns into 0xFF848284. A bare shift would leave full red at 248 and make white slightly grey.

None of the three formats carries alpha, so every unpacked pixel gets 0xFF in its top byte. Leaving that byte at 0 would decode the colours correctly and still show nothing, which is the same symptom as today. The 32-bit branch keeps copying the alpha it is given, including an alpha of 0, because its callers supply that byte themselves.

The plane count is unnamed in the present signature and therefore ignored. With more than one plane the bits of a pixel are spread over separate runs, and reading such data as packed would produce noise. I give the parameter its name and unpack the new formats only when it is 1; otherwise the bitmap stays cleared, as it does now. The 32-bit branch does not start checking planes, since that would change a result that callers get today. The tree control and the visual proxy test both pass 1 plane and 32 bits, so they stay on the existing path.

One consequence deserves attention. Until now `lpBits` is never read for these bit counts, so a caller could pass a buffer of the wrong size and never notice. From now on the function reads the stride times the height from it. A caller who prepares 24-bit rows with 32-bit padding will see a skewed picture at some widths. A null `lpBits` still means a cleared bitmap at every bit count.

`FillBitmapInfo` takes `bmBitsPixel` from `image.depth()`, so a bitmap made from 1-bit data reports 32. That already happens and it is consistent with `bmWidthBytes`, which describes the stored image. Reporting the original bit count would make the two fields contradict each other. I leave the values alone and explain the depth in a comment there. The description at the top should mention the conversion too, and the declaration's comment, which speaks of 32-bit data, is worth a later follow-up.

Tests should pin down the two-row 24-bit case, the 10-pixel monochrome row with a second row to prove the stride, and the 16-bit values 0xF800, 0x07E0, 0x001F and 0x8410. They should also check that 8-bit data and two-plane 1-bit data still give transparent pixels, that a null `lpBits` does the same, and that 32-bit data with a partial alpha comes through unchanged. A `GetBitmap` check expecting 32 for a 1-bit source would record the depth rule.

@@ -3,7 +3,8 @@
  * Win32-style functions and CGdiObject and CBitmap on it. AfxCreateBitmapHandle copies an image in
  * and hands out the next handle, AfxGetBitmapImage looks one up and DeleteObject removes it; icons
  * share the same table. A CGdiObject deletes the handle it holds when destroyed, while the
- * wrappers FromHandle makes never delete theirs.
+ * wrappers FromHandle makes never delete theirs. CBitmap::CreateBitmap turns packed 1-, 16-, 24-
+ * and 32-bit pixels into a 32-bit ARGB image.
  */
 #include "mfc/Gdi.h"
 
@@ -35,6 +36,77 @@
     return *table;
 }
 
+// The bytes one row of CreateBitmap data takes: the pixels packed without gaps, then padding to a
+// whole 16-bit word. A width of 3 takes 2 bytes at 1 bit, 6 at 16 bits and 10 at 24 bits.
+size_t PackedRowBytes(int nWidth, UINT nBitcount)
+{
+    return (size_t(nWidth) * nBitcount + 15) / 16 * 2;
+}
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits below it, so zero stays zero
+// and the highest value becomes 255.
+uint32_t WidenChannel(uint32_t nValue, int nBits)
+{
+    return (nValue << (8 - nBits)) | (nValue >> (2 * nBits - 8));
+}
+
+// A Format_ARGB32 pixel with full alpha, for source formats that carry none.
+uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// 1 bit per pixel, the leftmost pixel in the highest bit: a set bit is white, a clear one black.
+void UnpackMonoRow(const BYTE* src, uint32_t* row, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const bool bSet = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        row[x] = bSet ? OpaquePixel(255, 255, 255) : OpaquePixel(0, 0, 0);
+    }
+}
+
+// 16 bits per pixel, low byte first: red in the top 5 bits, green in the next 6, blue in the low 5.
+void Unpack565Row(const BYTE* src, uint32_t* row, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const BYTE* p = src + size_t(x) * 2;
+        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+        row[x] = OpaquePixel(WidenChannel(v >> 11, 5), WidenChannel((v >> 5) & 0x3F, 6),
+                             WidenChannel(v & 0x1F, 5));
+    }
+}
+
+// 24 bits per pixel, the bytes in the order blue, green, red.
+void UnpackBgrRow(const BYTE* src, uint32_t* row, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x)
+    {
+        const BYTE* p = src + size_t(x) * 3;
+        row[x] = OpaquePixel(p[2], p[1], p[0]);
+    }
+}
+
+typedef void (*UNPACK_ROW_FN)(const BYTE* src, uint32_t* row, int nWidth);
+
+// The function that unpacks one row of this bit count, or null. Counts of 4 and 8 have none: their
+// pixels index a palette, and CreateBitmap is given no palette.
+UNPACK_ROW_FN FindRowUnpacker(UINT nBitcount)
+{
+    switch (nBitcount)
+    {
+    case 1:
+        return UnpackMonoRow;
+    case 16:
+        return Unpack565Row;
+    case 24:
+        return UnpackBgrRow;
+    default:
+        return nullptr;
+    }
+}
+
 void FillBitmapInfo(const QImage& image, BITMAP* pBitMap)
 {
     pBitMap->bmType = 0;
@@ -42,6 +114,8 @@
     pBitMap->bmHeight = image.height();
     pBitMap->bmWidthBytes = LONG(image.bytesPerLine());
     pBitMap->bmPlanes = 1;
+    // The depth is that of the stored QImage, so a bitmap made from 1-, 16- or 24-bit data reports
+    // 32.
     pBitMap->bmBitsPixel = WORD(image.depth());
     // bmBits stays null: the pixels are reached only through the QImage.
     pBitMap->bmBits = nullptr;
@@ -205,14 +279,14 @@
     return LoadBitmap(MAKEINTRESOURCE(nIDResource));
 }
 
-BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT, UINT nBitcount, const void* lpBits)
+BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
     if (m_hObject || nWidth <= 0 || nHeight <= 0 || nWidth > 32767 || nHeight > 32767)
         return FALSE;
     QImage image(nWidth, nHeight, QImage::Format_ARGB32);
     image.fill(0);
-    // Only 32-bit data is copied, rows packed without padding: pixel (x, y) is src[y * nWidth +
-    // x], so at width 4 pixel (1, 2) is src[9]. Other bit counts give a cleared bitmap.
+    // 32-bit data is copied as it is, rows packed without padding: pixel (x, y) is src[y * nWidth +
+    // x], so at width 4 pixel (1, 2) is src[9].
     if (lpBits && nBitcount == 32)
     {
         const auto* src = static_cast<const uint32_t*>(lpBits);
@@ -223,6 +297,15 @@
                 row[x] = src[size_t(y) * size_t(nWidth) + size_t(x)];
         }
     }
+    // Single-plane 1-, 16- and 24-bit data is unpacked to opaque pixels. Other bit counts, and
+    // these with more planes, give a cleared bitmap.
+    else if (const auto unpack = nPlanes == 1 ? FindRowUnpacker(nBitcount) : nullptr; lpBits && unpack)
+    {
+        const auto* src = static_cast<const BYTE*>(lpBits);
+        const size_t nRowBytes = PackedRowBytes(nWidth, nBitcount);
+        for (int y = 0; y < nHeight; ++y)
+            unpack(src + size_t(y) * nRowBytes, reinterpret_cast<uint32_t*>(image.scanLine(y)), nWidth);
+    }
     return Attach(AfxCreateBitmapHandle(image));
 }
 
